The controller that the link tests script over loopback TCP answers each read it gets, not each request. TCP may deliver one request in two reads, and then the controller sends its replies twice. Two requests in one read get only one round of replies. A test that counts reply frames can then fail although the link is right. The scripted controller should answer each complete request exactly once, however the bytes arrive, and not answer an unfinished one. The tests that use it should also check that the link sends the expected request once per exchange.

`ScriptedController` is documented as answering each request with the writes of `replies`. What it does is narrower: on every `readyRead` it calls `peer->readAll()`, throws the bytes away and schedules the whole `replies` list. The unit it answers is therefore a read, and it never looks at what the read contained.

A read and a request are the same thing only by luck. TCP is a byte stream and keeps no write boundaries, so a request frame may arrive in two pieces, and two frames may arrive together. On loopback a short frame usually comes whole, which is probably why the shortcut works in practice. Nothing guarantees it, though, and a loaded machine is where a test should not start to lie.

The damage lands in the tests that count frames. `severalFramesForOneRequest` compares `comm.framesNotTaken()` with an exact number, and the scripted controller is the source of those frames. If the request arrives in two reads, the controller sends everything twice, and the extra frames could be counted or left over for later. The failure would point at the link, while the fault is in the test's own controller.

Take the request for `0001AS`. `BuildRequestFrame` produces the start byte, six characters, the end byte, four CRC digits and CR, which is 13 bytes. Suppose the first 4 bytes come in one read and the other 9 in the next. The present lambda runs twice and, with one entry in `replies`, writes two reply frames. The first of them goes out before the request is even complete. With the new code the first read leaves 4 bytes in `received`, no terminator is found and nothing is sent. The second read completes the frame, one entry goes into `requests`, and one reply frame goes out.

The opposite case is wrong too. If the frames for `0001AS` and `0001DB` arrive in one read of 26 bytes, the present lambda schedules `replies` once, so one request stays unanswered. The new loop finds the first CR at index 12, records and removes 13 bytes, answers, and then finds the second frame in the remainder and answers that as well.

The natural boundary is `FrameTerminator`, the CR that ends every request frame. The frame header says that a valid command text contains no framing byte, and the CRC travels as hexadecimal digits, so a CR can only be the end of a frame. That makes a search for the next CR enough. I do not need a real frame parser here, and a second parser in the test could have bugs of its own.

I consider checking the CRC inside the scripted controller and decide against it. A controller that silently ignores a bad frame would turn a malformed request into a time-out, which is hard to read in a test log. Recording the raw frame in `requests` is more useful, because the test can compare it with `BuildRequestFrame` and a mismatch shows the bytes themselves.

Another option is to wait a few milliseconds after each `readyRead` and treat whatever has come as one request. That only moves the guess from read boundaries to timing, and it still merges two requests that come close together. Collecting bytes up to the terminator depends on neither, so `readRequests` does that and `answer` keeps the scheduling as it is, with the first write at once and each further one 20 ms later.

Once the requests are recorded, the existing tests can say more. `takeRequests` hands out the frames taken since the last call and empties the list, so a test with several exchanges on one connection can check each one separately. `partialEchoIsNotAReply` compares the recorded frames after every exchange with the scripted controller, including the two that expect result 2. There the check separates a reply that was rejected from a request that never went out.

The `0001AF13120` exchange in that test needs its own expected frame, because its command text differs from the serial number read. In `severalFramesForOneRequest` one comparison after the exchange is enough, since each row makes a single exchange. None of the present comparisons in these tests is removed or relaxed.

The scripted controller also needs a test of its own, because an exchange through `Comm` does not let me choose where a request is cut. A plain `QTcpSocket` client does. The rows send a frame whole, cut inside the text, cut before the CR, one byte at a time, joined to a second frame, and joined to the start of a second frame. A final row leaves out the CR and expects neither a recorded request nor an answer. Each row compares both the recorded requests and the exact bytes that come back.

That test pauses 20 ms between writes so that the pieces normally arrive in separate reads. The expected result does not rest on the pause: if two pieces do get merged, the row is a weaker probe but still passes. After the expected number of bytes is there, the test waits another 50 ms before it reads them, so that a surplus reply has time to show up. An immediate comparison would miss it.

I also want one case through the link itself, with several exchanges on one connection. It sends `0001AS`, a command text of `MaxCommandLength` characters and `0001DB`, each answered with its six-character echo and `12345678`. The long text matters because its frame has 262 bytes, far more than the 13 of the other two. Each exchange must return 1 with `framesNotTaken()` at 0 and exactly one recorded request.

What remains simple is the connection handling. The structure holds one `peer` and now one `received` buffer, which fits tests that each open a single connection to their own controller. `takeRequests` uses `std::exchange`, so `<utility>` has to be included. Nothing in the link or the simulator needs to change, because the defect is only in how the scripted controller decides that it has been asked something.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,9 @@
     return config;
 }
 
-// A controller played by the test over loopback TCP: it answers each request with the writes
-// of `replies`, the first at once, each further one 20 ms after the one before, so that it
-// comes in a read of its own.
+// A controller played by the test over loopback TCP: it answers each whole request, however
+// TCP cuts the requests into reads, with the writes of `replies`, the first at once, each
+// further one 20 ms after the one before, so that it comes in a read of its own.
 struct ScriptedController
 {
     ScriptedController()
@@ -43,13 +44,7 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
-                peer->readAll();
-                for (int i = 0; i < replies.size(); ++i) {
-                    QTimer::singleShot(20 * i, peer,
-                                       [this, bytes = replies[i]] { peer->write(bytes); });
-                }
-            });
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { readRequests(); });
         });
     }
 
@@ -67,9 +62,35 @@
         QTest::qWait(50);
     }
 
+    // Takes every request that is complete by now and answers it; the start of an unfinished
+    // one waits for its rest. A terminator cannot stand inside a request.
+    void readRequests()
+    {
+        received += peer->readAll();
+        for (qsizetype end = received.indexOf(FrameTerminator); end >= 0;
+             end = received.indexOf(FrameTerminator)) {
+            requests.append(received.left(end + 1));
+            received.remove(0, end + 1);
+            answer();
+        }
+    }
+
+    void answer()
+    {
+        for (int i = 0; i < replies.size(); ++i) {
+            QTimer::singleShot(20 * i, peer,
+                               [this, bytes = replies[i]] { peer->write(bytes); });
+        }
+    }
+
+    // The request frames that came since the last call.
+    QList<QByteArray> takeRequests() { return std::exchange(requests, {}); }
+
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QList<QByteArray> replies;
+    QByteArray received;        // the bytes of a request that is not complete yet
+    QList<QByteArray> requests; // whole request frames, oldest first
 };
 
 } // namespace
@@ -221,6 +242,74 @@
         QCOMPARE(comm.ReplyLength(), 2);
     }
 
+    // The scripted controller itself: one answer to each whole request, wherever the stream
+    // is cut, and none to a request without its end.
+    void scriptedControllerAnswersWholeRequests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        const QByteArray serial = BuildRequestFrame("0001AS");
+        const QByteArray version = BuildRequestFrame("0001DB");
+        using Frames = QList<QByteArray>;
+        Frames singleBytes;
+        for (const char byte : serial)
+            singleBytes.append(QByteArray(1, byte));
+        QTest::newRow("one request in one write") << Frames{serial} << Frames{serial};
+        QTest::newRow("a request cut inside its text")
+            << Frames{serial.left(4), serial.mid(4)} << Frames{serial};
+        QTest::newRow("a request cut before its terminator")
+            << Frames{serial.chopped(1), serial.right(1)} << Frames{serial};
+        QTest::newRow("a request byte by byte") << singleBytes << Frames{serial};
+        QTest::newRow("two requests in one write")
+            << Frames{serial + version} << Frames{serial, version};
+        QTest::newRow("a second request begun in the first write")
+            << Frames{serial + version.left(4), version.mid(4)} << Frames{serial, version};
+        QTest::newRow("a request without its end") << Frames{serial.chopped(1)} << Frames();
+    }
+
+    void scriptedControllerAnswersWholeRequests()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, requests);
+        const QByteArray reply = BuildReplyFrame("0001AS12345678");
+        const QByteArray answers = reply.repeated(requests.size());
+        ScriptedController controller;
+        controller.replies = {reply};
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             controller.server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(controller.peer != nullptr);
+        for (const QByteArray &bytes : writes) {
+            client.write(bytes);
+            // Time for these bytes to come in a read of their own.
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(controller.requests, requests);
+        QTRY_VERIFY(client.bytesAvailable() >= answers.size());
+        // An answer too many would come now.
+        QTest::qWait(50);
+        QCOMPARE(controller.requests, requests);
+        QCOMPARE(client.readAll(), answers);
+    }
+
+    // Exchanges one after the other on one connection: each sends its request once and takes
+    // the one reply to it, the longest command text included.
+    void everyExchangeSendsItsRequestOnce()
+    {
+        ScriptedController controller;
+        Comm comm;
+        QVERIFY(controller.connect(comm));
+        const QByteArray longest = "0001BD" + QByteArray(MaxCommandLength - 6, '1');
+        for (const QByteArray &command : {QByteArray("0001AS"), longest, QByteArray("0001DB")}) {
+            controller.replies = {BuildReplyFrame(command.left(SerialEcho) + "12345678")};
+            QCOMPARE(comm.CommExchange(QString::fromLatin1(command), SerialEcho), 1);
+            QCOMPARE(comm.ReplyText(), QStringLiteral("12345678"));
+            QCOMPARE(comm.framesNotTaken(), 0);
+            QCOMPARE(controller.takeRequests(), QList<QByteArray>{BuildRequestFrame(command)});
+        }
+    }
+
     // A reply that repeats only the start of the echo (the Device ID, part of the code) stops
     // short of what the command asks: it is no answer without data. An echo that differs
     // from the command is a late reply to another one and is not taken.
@@ -229,18 +318,23 @@
         ScriptedController controller;
         Comm comm;
         QVERIFY(controller.connect(comm));
+        const QList<QByteArray> serialRead{BuildRequestFrame("0001AS")};
         for (const QByteArray &echo : {QByteArray("0001"), QByteArray("0001A")}) {
             controller.replies = {BuildReplyFrame(echo)};
             QCOMPARE(comm.CommExchange(QStringLiteral("0001AS"), SerialEcho),
                      int(Comm::Incomplete));
             QCOMPARE(comm.ReplyLength(), 0);
+            QCOMPARE(controller.takeRequests(), serialRead);
         }
         // The defaults' four-character echo, cut after the two letters.
         controller.replies = {BuildReplyFrame("0001AF")};
         QCOMPARE(comm.CommExchange(QStringLiteral("0001AF13120"), 8), int(Comm::Incomplete));
+        QCOMPARE(controller.takeRequests(), QList<QByteArray>{BuildRequestFrame("0001AF13120")});
         for (const QByteArray &other : {QByteArray("0002"), QByteArray("0001AB")}) {
             controller.replies = {BuildReplyFrame(other)};
             QCOMPARE(comm.CommExchange(QStringLiteral("0001AS"), SerialEcho), 2);
+            // The request did reach the controller: its reply was not taken.
+            QCOMPARE(controller.takeRequests(), serialRead);
         }
         // The simulator's line cuts the reply to the Device ID alone.
         FaultSettings cut;
@@ -291,6 +385,8 @@
         controller.replies = writes;
         QCOMPARE(comm.CommExchange(QStringLiteral("0001AS"), SerialEcho), result);
         QCOMPARE(comm.framesNotTaken(), notTaken);
+        // All those frames answer one request.
+        QCOMPARE(controller.takeRequests(), QList<QByteArray>{BuildRequestFrame("0001AS")});
         QCOMPARE(comm.ReplyText(), result == 1 ? QStringLiteral("12345678") : QString());
     }
 
